The SDL disk-driver tests should cover more of the ways a sound reaches the device. As far as the playback tests go, each plays a WAV file once and waits for its end. A ring passed as a WAV image in memory, a looped ring, and a sound that cuts a looping one are not checked against what the driver writes. Samples lost at a loop's seam or at a cut would go unnoticed on the real audio path. Please cover these three cases, tolerating inserted silence as today, and keep the present checks as strict as they are.

The fixture sends the system's sound player through SDL's disk driver and compares the samples in the driver's output with the samples that were played. The test just before the place where new cases fit reads that output and requires `HeardWhole(written, Ring())`. The fixture prepares one sound, `ring.wav`, so the comparison so far concerns a file played from start to end.

The sound player promises more than that. Its header says that `SND_MEMORY` plays a WAV image, that `SND_LOOP` with `SND_ASYNC` repeats until the next call, and that a new sound cuts the old one at its current 20 ms chunk. Each of these can lose samples somewhere a single file playback does not reach: at the seam between two rounds of a loop, or at the start of a sound that takes over a busy device. The disk driver is a good place to look for such losses, because the samples it received can be read back.

The memory case needs no new machinery. `WavImage` builds the image from the same samples, and a synchronous call with `SND_MEMORY` returns when the sound has played. After the device is closed, the existing comparison applies unchanged. The image is a local vector that outlives the synchronous call, so its lifetime is not a concern.

The looped case needs a stronger comparison. `HeardWhole` drops zero samples on both sides and then searches for one copy of `played`. If a loop wrote the ring once and then stayed silent, that search would still succeed, so using it as it stands would prove nothing about repetition. I want the comparison to ask for a given number of consecutive copies, with one as the default so that the present calls keep their meaning.

The numbers show the difference. `Ring()` has 2400 samples, of which 60 are exactly zero, so 2340 remain after filtering. For a single copy, the guard against a mostly silent sound requires more than 2160, as it does now. For two copies, the sought sequence has 4680 samples and the guard requires more than 4320. If the output holds the ring once followed by zeros, the present function returns true. With two copies requested, the new one returns false, because only 2340 non-zero samples are there.

The guard has to grow with the number of copies. If it kept comparing with nine tenths of one copy, two copies of a sound that is half silent would pass it, and the check would be looser for loops than for single sounds. Multiplying `played.size()` by the count keeps the same proportion. I use `size_t` for the count so that the multiplication and the comparison stay unsigned throughout.

A looped sound also has no end to wait for. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wastefully long on a fast one. Polling the output file until the wanted samples appear, with a limit of 30 seconds, ends as soon as the evidence exists. The file may still be missing or hold only part of the sound at a poll, and that is harmless: a file that cannot be opened should simply read as no samples, and an incomplete sound does not match, so the wait goes on. The output may be buffered before it reaches the file, but a running loop keeps producing samples that push earlier ones out.

This wait belongs in the fixture, because it concerns the fixture's own `output_`. The comparison itself stays a free function over two vectors. In the loop test I store the result of the wait, stop the loop, and only then report the result, so a failed expectation does not leave the ring playing while the message is produced.

The cutting case needs a second sound that cannot be confused with the first. If the same ring interrupted itself, a copy left by the loop would satisfy the search even if the new sound had lost its beginning. Giving `Ring` the two frequencies as parameters, with defaults of 440 and 480 Hz, keeps the existing ring identical and allows another at 620 and 670 Hz. For example, sample 1 is 4065 in the default ring and 5615 in the other. The second ring contains few exact zeros as well, so it passes the same nine-tenths guard.

For the cut, the test first waits until one whole ring is in the file. That ensures the loop is really sounding when the second file is played, instead of racing an asynchronous start. The second sound is synchronous, so after it returns and the device is closed, the output can be searched for the whole of it. I do not assert where exactly the loop is cut, because that depends on which chunk is current. Nor do I count how much of the loop precedes the cut.

Late feeding remains tolerated in these cases, since zeros are still removed from both the output and the played samples. What the tests pin down is that non-zero samples arrive complete, in order, and without foreign samples among them. The loop test therefore allows a silent gap between rounds but fails if a non-zero sample at the seam is missing or altered, and it should not be described as checking for gapless timing.

I considered adding the system beep as a fourth case, but a 1 kHz tone at 8000 Hz probably crosses zero exactly at every fourth sample. That would leave about three quarters of its samples and fail the nine-tenths guard, and relaxing that guard would weaken the existing checks. The fixture writes the second WAV file beside the first, and a named path for the `Windows` folder keeps both writes readable. The opening comment of the file should also mention the wider coverage, since it speaks only of a ring being played.

@@ -1,5 +1,6 @@
 // The SDL2 audio path for real, through SDL's disk driver: a ring played with the
-// system's sound player lands sample for sample in the driver's output file.
+// system's sound player lands sample for sample in the driver's output file, be it
+// played from a file or from memory, looped, or cutting a loop short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A ring: two tones alternating every 25 ms, 300 ms at 8 kHz.
-std::vector<int16_t> Ring() {
+// A ring: two tones (`first_hz`, then `second_hz`) alternating every 25 ms, 300 ms
+// at 8 kHz.
+std::vector<int16_t> Ring(double first_hz = 440.0, double second_hz = 480.0) {
   std::vector<int16_t> samples;
   for (int i = 0; i < 2400; ++i) {
-    const double hz = (i / 200) % 2 == 0 ? 440.0 : 480.0;
+    const double hz = (i / 200) % 2 == 0 ? first_hz : second_hz;
     samples.push_back(static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * i / 8000.0))));
   }
   return samples;
@@ -43,15 +45,17 @@
   return written;
 }
 
-// True when the whole of `played`, in order, lies in what the device wrote. A late
-// feed (a loaded machine) makes the device insert silence, so silent samples are
-// left out on both sides.
-bool HeardWhole(const std::vector<int16_t>& written, const std::vector<int16_t>& played) {
+// True when the whole of `played`, in order and `times` over in a row, lies in what
+// the device wrote. A late feed (a loaded machine) makes the device insert silence,
+// so silent samples are left out on both sides.
+bool HeardWhole(const std::vector<int16_t>& written, const std::vector<int16_t>& played, size_t times = 1) {
   std::vector<int16_t> heard;
   std::copy_if(written.begin(), written.end(), std::back_inserter(heard), [](int16_t v) { return v != 0; });
   std::vector<int16_t> sound;
-  std::copy_if(played.begin(), played.end(), std::back_inserter(sound), [](int16_t v) { return v != 0; });
-  return sound.size() > played.size() * 9 / 10 &&
+  for (size_t i = 0; i < times; ++i) {
+    std::copy_if(played.begin(), played.end(), std::back_inserter(sound), [](int16_t v) { return v != 0; });
+  }
+  return sound.size() > times * played.size() * 9 / 10 &&
          std::search(heard.begin(), heard.end(), sound.begin(), sound.end()) != heard.end();
 }
 
@@ -71,8 +75,10 @@
  protected:
   void SetUp() override {
     output_ = fs::path(root_.path()) / "sdlaudio.raw";
-    fs::create_directories(fs::path(root_.path()) / "Windows");
-    ASSERT_TRUE(platform::audio::WriteWavFile((fs::path(root_.path()) / "Windows" / "ring.wav").string(), 8000, Ring()));
+    const fs::path windows = fs::path(root_.path()) / "Windows";
+    fs::create_directories(windows);
+    ASSERT_TRUE(platform::audio::WriteWavFile((windows / "ring.wav").string(), 8000, Ring()));
+    ASSERT_TRUE(platform::audio::WriteWavFile((windows / "other.wav").string(), 8000, Ring(620.0, 670.0)));
     setenv("SOFTPHONE_AUDIO", "sdl", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
@@ -82,6 +88,17 @@
     setenv("SOFTPHONE_AUDIO", "null", 1);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Waits up to 30 s until the driver's file holds `played`, `times` over in a row;
+  // for a looped sound, which has no end to wait for. False when the time is up.
+  bool HeardSoon(const std::vector<int16_t>& played, size_t times) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HeardWhole(DriverFile(output_), played, times)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   platform::testing::TempDeviceRoot root_;
@@ -95,6 +112,37 @@
   ASSERT_TRUE(fs::exists(output_)) << "the disk driver wrote no file";
   const std::vector<int16_t> written = DriverFile(output_);
   EXPECT_TRUE(HeardWhole(written, Ring())) << "the ring is not in the " << written.size() << " samples written";
+}
+
+// A WAV image in memory reaches the driver as whole as a file does.
+TEST_F(SdlDiskAudioTest, ARingInMemoryLandsInTheDriversFile) {
+  const std::vector<uint8_t> image = platform::audio::WavImage(8000, Ring());
+  const bool played = sndPlaySound(reinterpret_cast<LPCWSTR>(image.data()), SND_MEMORY | SND_SYNC);
+  sndPlaySound(nullptr, 0);  // closes the device
+  ASSERT_TRUE(played);
+  const std::vector<int16_t> written = DriverFile(output_);
+  EXPECT_TRUE(HeardWhole(written, Ring())) << "the ring is not in the " << written.size() << " samples written";
+}
+
+// A looped ring starts again with no sample lost between one round and the next.
+TEST_F(SdlDiskAudioTest, ALoopedRingIsHeardTwiceInARow) {
+  ASSERT_TRUE(sndPlaySound(u"\\Windows\\ring.wav", SND_ASYNC | SND_LOOP));
+  const bool heard_twice = HeardSoon(Ring(), 2);
+  sndPlaySound(nullptr, 0);  // stops the loop and closes the device
+  EXPECT_TRUE(heard_twice) << "the ring is not twice in a row in the samples written";
+}
+
+// A sound that cuts a loop loses nothing of its own. Its tones differ from the
+// loop's, so what the loop left in the file cannot pass for it.
+TEST_F(SdlDiskAudioTest, ASoundThatCutsALoopIsHeardWhole) {
+  ASSERT_TRUE(sndPlaySound(u"\\Windows\\ring.wav", SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(HeardSoon(Ring(), 1)) << "the loop is not heard";
+  const bool played = sndPlaySound(u"\\Windows\\other.wav", SND_SYNC);
+  sndPlaySound(nullptr, 0);  // closes the device
+  ASSERT_TRUE(played);
+  const std::vector<int16_t> written = DriverFile(output_);
+  EXPECT_TRUE(HeardWhole(written, Ring(620.0, 670.0)))
+      << "the second sound is not in the " << written.size() << " samples written";
 }
 
 // A device kept open between sounds lets SDL's output (and its thread feeding
